When two cells have no order between them, the error shown to the user contains both values exactly as stored. A long note from a worksheet floods the message, a line break splits it, and an empty text or a trailing space cannot be seen, although that is often what the user must find in the sheet. The message should stay on one line and of readable length, and should make empty texts and blanks at either end visible. Short ordinary values should read as they do today, and the normal text of a cell must not change.

When compare_cells finds no order between two views, it throws an OrderError whose message names both kinds and then puts both values in parentheses. Each value comes from cell_text applied to to_cell(), so a text arrives there whole and byte for byte. The what() of these errors is the description shown to the user, so whatever a worksheet cell happens to contain becomes part of a sentence that somebody has to read.

That is fine for a short word but poor for the contents that real sheets have. A free-text note of several hundred characters buries the kinds, which are the useful part of the message. A line break typed inside a cell splits the message in two. A NUL byte would even end it early for anyone who reads what() as a C string.

The opposite case is a value that shows too little. With an empty text against the integer 3, the present expression gives "impossibile ordinare valori di tipo testo e intero (, 3)", which looks like a defect in the message rather than a fact about the data. With the text "10 " against 9, the parentheses hold "10 , 9", and the trailing space is easy to take for sloppy punctuation. Yet that space may be exactly why the cell was read as text.

The first decision is where to put the remedy. Changing cell_text would be the shortest route, but it is the wrong one: table.cpp compares its result with a column name to find columns, and the report and dashboard code use it for display. A shortened or escaped name would stop matching. I therefore leave cell_text as it is and give the error message its own rendering, with a comment above cell_text that states the difference.

The new rendering is shown_value, which takes a CellView. For a text it calls shown_text on the view's own characters, and for any other kind it still returns cell_text(v.to_cell()). Numbers, booleans, date-times and missing cells therefore look the same as before, including "nan" for a missing cell. As a small benefit, a long text is no longer copied into a Cell just to be displayed.

shown_text walks the text one character at a time and stops after kShownChars, which is 40. If characters remain, it adds "..." at the end. Forty is a judgement: it is enough to recognise a cell and short enough to keep the sentence readable. I keep the beginning rather than the middle or the end, because the beginning is what a user sees in a narrow column. Two texts do have an order, so at most one of the two values is a text, and there is no need to show where two texts differ.

The cut has to respect characters, not bytes. The messages are Italian and so, probably, is much of the data, so accented letters are common, and half of an "é" at the end of a message would be invalid UTF-8. char_bytes reads the lead byte, works out the expected length and checks that the continuation bytes are really there. If they are not, the byte counts as one character. The loop therefore always advances by at least one byte, and malformed text is still limited to 40 steps.

Control characters go through append_visible. Line feed, carriage return and tab become the familiar \n, \r and \t, while the remaining ASCII control codes become \x followed by two hexadecimal digits. A text made of "riga1", a line feed and "riga2" gives two lines of message today and will read riga1\nriga2 on one line. I do not double existing backslashes, because the result is for reading and is not parsed back, and a Windows path in a cell should look the way it was typed.

For invisible edges I use double quotes, but only where they tell the user something: when the text is empty, when it starts with a blank, or when it ends with one and has not been cut. The two examples above then end in ("", 3) and ("10 ", 9). Besides the ordinary space, the check covers the no-break space, which often comes along with values pasted from web pages and looks exactly like a space.

Quoting every text would be a more uniform rule, and I considered it. It would change the message for every ordinary word, though, and the kinds are already written out before the values, so text 10 and integer 10 are told apart without quotes. Keeping short, plain values as they are also means that any check on the present wording with such values continues to hold. I extend the comment on kind_name to record that the message relies on those names.

The quotes and the dots interact in one case. For a long text with a leading space, the quotes enclose the 40 characters shown and the dots follow the closing quote, so the dots cannot be mistaken for contents. When the text is cut, its trailing blank is not on display, so it does not trigger quotes. If the cut happens to fall just after a space inside the text, that does not trigger them either, since the blank is not at the end of the stored value.

The limits are worth stating exactly. A text of 40 characters is shown whole, and one of 41 shows 40 characters and the dots, which makes it slightly longer than the original; I accept that for the sake of one simple rule. An escape counts as the single character it stands for, so a text full of control codes can take up to 160 characters in the message. That is still bounded, which is what matters here.

Nothing in the ordering itself moves. The same pairs throw the same OrderError, and the sentence before the parentheses keeps its wording. No declaration has to change, because the helpers sit in the unnamed namespace beside compare_numbers. They need <algorithm> for std::all_of, and starts_with and ends_with are available because the file already uses the C++20 comparison types.

Tests should compare the message for a plain pair such as "a" and 1, which must still end in (a, 1), and then the empty text, a trailing space, a trailing no-break space and an embedded line feed. For length, 40 and 41 characters pin the boundary, and a run of accented letters shows that the cut never splits one. One more check should confirm that cell_text still returns a long, multi-line text unchanged.

@@ -4,9 +4,12 @@
  * reals and booleans form one numeric family compared by value, while texts and date-times compare
  * only with their own kind. cells_equal, cell_hash and compare_cells must change together: values
  * that are equal need the same hash and, where they have an order, must compare as equivalent.
+ * cell_text gives a value whole; only the message of an ordering error abridges texts, so that it
+ * stays on one line and shows blanks that would otherwise go unseen.
  */
 #include "common/data/cell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,7 +19,8 @@
 
 namespace rwd {
 
-// These names end up in the error messages, which are in Italian.
+// These names end up in the error messages, which are in Italian. An ordering error relies on them
+// to tell the text 10 from the integer 10, since it does not put quotes around ordinary texts.
 std::string_view kind_name(Kind kind) {
     switch (kind) {
         case Kind::Missing: return "vuoto";
@@ -75,6 +79,14 @@
 }
 
 namespace {
+
+// The most characters of a text that an ordering error shows; the rest becomes "...".
+constexpr std::size_t kShownChars = 40;
+
+// U+00A0 in UTF-8. It often comes with values pasted into a sheet and looks just like a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool is_numeric(Kind k) { return k == Kind::Integer || k == Kind::Real || k == Kind::Boolean; }
 
@@ -107,6 +119,81 @@
     // answer round again.
     if (ar) return 0 <=> compare_int_real(b.integer, a.real);
     return compare_int_real(a.integer, b.real);
+}
+
+// The number of bytes of the UTF-8 character that starts at text[pos]. A byte that does not begin
+// a complete sequence counts as a character of its own, so the result is at least 1 and malformed
+// text can still be walked to its end.
+std::size_t char_bytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // At the end of the text substr gives fewer bytes than asked for, which the size test catches.
+    const std::string_view rest = text.substr(pos + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        });
+    return complete ? length : 1;
+}
+
+// Appends one character of a text to a message. ASCII control characters would break the line or
+// vanish, so they are written as escapes; everything else is copied, backslashes included.
+void append_visible(std::string& out, std::string_view character) {
+    const std::size_t code = static_cast<unsigned char>(character.front());
+    if (code >= 0x20 && code != 0x7F) {
+        out += character;
+        return;
+    }
+    switch (character.front()) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+}
+
+bool starts_blank(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with(kNoBreakSpace);
+}
+
+bool ends_blank(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with(kNoBreakSpace);
+}
+
+// A text as an ordering error shows it: on one line, at most kShownChars characters long, and in
+// quotes when it is empty or has a blank at an end that is shown.
+std::string shown_text(std::string_view text) {
+    std::string body;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < kShownChars && pos < text.size(); ++count) {
+        const std::size_t bytes = char_bytes(text, pos);
+        append_visible(body, text.substr(pos, bytes));
+        pos += bytes;
+    }
+    const bool cut = pos < text.size();
+    // The end of a cut text is not on display, so a blank there needs no quotes.
+    if (text.empty() || starts_blank(text) || (!cut && ends_blank(text))) {
+        body = '"' + body + '"';
+    }
+    // The dots stay outside the quotes, which hold only what the cell contains.
+    if (cut) body += "...";
+    return body;
+}
+
+// Only texts can be long or hard to see; the other kinds keep their usual text.
+std::string shown_value(const CellView& v) {
+    if (v.kind == Kind::Text) return shown_text(v.text);
+    return cell_text(v.to_cell());
 }
 
 }  // namespace
@@ -166,9 +253,11 @@
     }
     // Two missing cells land here as well, so callers must set them aside before comparing, as
     // chosen_rows does in aggregate.cpp.
+    // The user reads this message, so the values go through shown_value and not straight through
+    // cell_text: a cell may hold a whole paragraph, or nothing but a space.
     throw OrderError("impossibile ordinare valori di tipo " + std::string(kind_name(a.kind)) +
-                     " e " + std::string(kind_name(b.kind)) + " (" + cell_text(a.to_cell()) +
-                     ", " + cell_text(b.to_cell()) + ")");
+                     " e " + std::string(kind_name(b.kind)) + " (" + shown_value(a) + ", " +
+                     shown_value(b) + ")");
 }
 
 std::string real_text(double value) {
@@ -229,6 +318,8 @@
     return out;
 }
 
+// A text comes back whole and unescaped, because callers also match names against it. The
+// abridged form for ordering errors is shown_value.
 std::string cell_text(const Cell& cell) {
     switch (cell.kind()) {
         case Kind::Missing: return "nan";
